Captures are often stored compressed, but the reader has no specific answer for a compressed file. Its error repeats the reason that libpcap gives for a format that it does not accept, so the user cannot tell an intact compressed capture from a damaged or unrelated file. When a refused file turns out to be compressed with gzip, bzip2, xz, zstd or LZ4, the error should name that compression and tell the user to decompress the file first. Detection must go by content, not by file name. Captures that open today, and the messages for other refused files, must stay as they are.

The constructor gives the opened stream to `pcap_fopen_offline_with_tstamp_precision`, and if no handle comes back, it throws a `CaptureError` made of "it is no capture: " and whatever libpcap wrote into `reason`. For a compressed capture, that text is probably a remark about an unknown file format. It is correct from libpcap's point of view, but it sends the user looking for damage when the file only has to be decompressed.

The remedy is to recognise the common compression formats by their first bytes. Each of the five has a fixed signature at the start: gzip has 1F 8B, bzip2 has the characters BZh, xz has six bytes ending in a zero, and zstd and LZ4 frames have four bytes each. A small table of names and signatures, plus a function that compares the start of the stream with them, is enough. Supporting another format later then takes one more table entry, and a longer read if its signature exceeds six bytes.

I do the check only after libpcap has failed. Checking before the call would also be possible, but then every good capture would pay for an extra read, and the stream would have to be rewound before libpcap gets it. It would also put my judgement ahead of libpcap's: if some build of libpcap accepts such a file, an early check would refuse what works. After a failure there is nothing left to break, because the constructor throws in any case and the only question is which text it throws.

Reading the stream again at that point is safe. The comment below the failure branch states that `opened` still owns the stream if libpcap fails, and `release` is called only after that branch. So `opened.get()` is still a valid stream, which is closed when the exception unwinds. libpcap has already consumed some of it, so the function has to call `std::rewind` first, which also clears an end-of-file or error indicator left by the failed attempt.

Two other approaches are less suitable. Going by a name ending such as .gz misses renamed files and misjudges a plain file with a misleading name. Decompressing inside the reader would be more convenient, but it needs further libraries, and that is far more than a clear message requires.

Take a file dump.pcap.gz that starts with 1F 8B 08 00. Today the error is "dump.pcap.gz: it is no capture: " followed by libpcap's own reason. With the check, it becomes "dump.pcap.gz: it is no capture: it is compressed with gzip; decompress it first". A text file that contains only "hello" and a newline matches no signature, so it still gets libpcap's reason, because `reason` is not touched in between. I keep the "it is no capture: " prefix and the `CaptureError` type, so `CaptureFeed`, which constructs a `CaptureReader` from `source.file`, gets the same kind of exception as before.

A few details need care. The xz signature contains a zero byte, so the signatures must be string views with an explicit length, not C strings that end at the first zero. A file may be shorter than six bytes, so only the bytes that `std::fread` returned may take part in the comparison; a file with the single byte 1F therefore matches nothing. The same holds if the second read fails, and then libpcap's reason is used as well. The bzip2 signature is printable, so a text that happens to begin with BZh would be called compressed. I accept that, because such a file is refused anyway and the only harm is a misleading hint.

A test should write one small file per signature and check that the error names the right compression, with xz as the important case because of its zero byte. It should also pin down that a refused file without a signature, and one that ends in the middle of a signature, do not get the new text. A gzip file without a .gz name is worth including, since it shows that the content decides.

@@ -2,9 +2,10 @@
  * Opens one capture file, checks it before libpcap sees it, and hands out its Ethernet frames one
  * at a time, each with a time relative to the first frame. openFile refuses anything that is not a
  * non-empty regular file and opens the stream. The constructor passes that stream to libpcap with
- * nanosecond precision, and from then on libpcap owns it. next reads until the end or an error,
- * then drops the handle, so later calls return nothing. since turns each absolute stamp into an
- * offset that never goes back and never exceeds kLongest.
+ * nanosecond precision, and from then on libpcap owns it. If libpcap refuses the stream,
+ * compressionOf checks whether the file is compressed, so that the error can say so. next reads
+ * until the end or an error, then drops the handle, so later calls return nothing. since turns
+ * each absolute stamp into an offset that never goes back and never exceeds kLongest.
  */
 #include "agent/capture/CaptureReader.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +62,38 @@
     return file;
 }
 
+/// A compression format and the bytes that each of its files starts with.
+struct Compression {
+    std::string_view name;
+    std::string_view magic;
+};
+
+using namespace std::string_view_literals;
+
+// The suffix sv keeps the zero byte at the end of xz's magic.
+constexpr std::array kCompressions{
+    Compression{"gzip"sv, "\x1F\x8B"sv},
+    Compression{"bzip2"sv, "BZh"sv},
+    Compression{"xz"sv, "\xFD\x37\x7A\x58\x5A\x00"sv},
+    Compression{"zstd"sv, "\x28\xB5\x2F\xFD"sv},
+    Compression{"LZ4"sv, "\x04\x22\x4D\x18"sv},
+};
+
+/// The name of the format that `file` is compressed with, by its first bytes; empty if they match
+/// none. Moves the stream's position.
+std::string_view compressionOf(std::FILE *file) {
+    std::rewind(file);
+    std::array<char, 6> start{}; // as long as the longest magic
+    std::size_t const length = std::fread(start.data(), 1, start.size(), file);
+    std::string_view const found(start.data(), length); // shorter if the file is
+    for (Compression const &compression : kCompressions) {
+        if (found.starts_with(compression.magic)) {
+            return compression.name;
+        }
+    }
+    return {};
+}
+
 /// Any time stamp of a file, limited so that differences of two do not overflow.
 Vyr::Time timeOf(timeval const &stamp) {
     constexpr std::int64_t kLatest = 4'300'000'000; // in seconds, more than 32 bits
@@ -86,6 +120,11 @@
     capture_.reset(pcap_fopen_offline_with_tstamp_precision(
         opened.get(), PCAP_TSTAMP_PRECISION_NANO, reason.data()));
     if (!capture_) {
+        // For a compressed capture, libpcap's reason would not tell the user what to do.
+        if (auto const compression = compressionOf(opened.get()); !compression.empty()) {
+            throw CaptureError(file_, "it is no capture: it is compressed with " +
+                                          std::string(compression) + "; decompress it first");
+        }
         throw CaptureError(file_, std::string("it is no capture: ") + reason.data());
     }
     // If libpcap fails, `opened` still owns the stream and closes it when the exception unwinds.
